On the pad's on-screen keyboard, the choice moves only one key at a time, so reaching a distant character for a high-score name is slow. Let the left and right shoulder buttons move the choice several keys per press while the keyboard is open.

While the on-screen keyboard is open, Press gives a meaning to A, which types the chosen key, and to B, which closes the keyboard. As the comment there says, other buttons are swallowed, and the shoulder buttons are among them. That leaves the directions for moving along the row. The constants show what this costs: a held direction chooses again after 350000 us and then every 120000 us. Moving ten keys by holding therefore takes one step at once, one at 350 ms and eight more at 120 ms intervals, which is about 1.3 seconds. The row holds the characters of a name and Enter, so such distances are common.

Lowering kRepeatUs would shorten the wait, but it would also make it harder to stop on the wanted key, and single steps need that precision. The shoulder buttons are free here and already arrive in Press as button numbers. PadKeyboardStep takes a signed number of keys and wraps round the row, so a jump needs no new state. I map the buttons in KeyboardJumpOf, in the same style as MouseButtonOf: it returns -5 for the left shoulder, 5 for the right one and zero for any other button. Five keys is a compromise, because a few jumps cover most of the row and the directions correct the remainder.

With key 2 chosen, pressing the right shoulder leaves the choice at 2 today, and it will move to 7. Pressing the left shoulder from 7 will bring it back to 2. From key 2, the left shoulder passes the start of the row and wraps to its end, as PadKeyboardStep promises. Each press makes one jump, and holding the button does not repeat it. A direction held at the same time probably keeps its own repeat timing and continues from the new key.

KeyboardJumpOf is consulted only inside the keyboard branch, so the shoulders gain no meaning while the keyboard is closed. A test can play the virtual pad: open the keyboard, press rightshoulder, then press A and check that the typed character is five keys further on. It should also check that leftshoulder undoes the jump, and that neither button types anything or closes the keyboard.

@@ -33,6 +33,16 @@
 constexpr uint64_t kRepeatFirstUs = 350000;
 constexpr uint64_t kRepeatUs = 120000;
 constexpr double kStickChooses = 0.5;
+// A shoulder button moves the choice on the keyboard by this many keys at each press.
+constexpr int kShoulderKeys = 5;
+
+// How many keys the button moves the choice on the keyboard, to the left when negative. Zero means
+// the button is no shoulder button; Press tests for it.
+int KeyboardJumpOf(uint8_t button) {
+  if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return -kShoulderKeys;
+  if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return kShoulderKeys;
+  return 0;
+}
 
 // Zero means the button has no mouse counterpart; Press and Release test for it.
 uint16_t MouseButtonOf(uint8_t button) {
@@ -194,6 +204,10 @@
         const pc::Keystroke stroke = PadKeyboardKey(keyboard);
         input.PadKeystroke(stroke);
         if (stroke.character == '\r') keyboard.open = false;
+      } else if (const int jump = KeyboardJumpOf(button); jump != 0) {
+        // One jump a press: a held shoulder button does not repeat, unlike a held direction, which
+        // does the fine choosing from the key reached.
+        PadKeyboardStep(keyboard, jump);
       } else if (button == SDL_CONTROLLER_BUTTON_B) {
         keyboard.open = false;
       }
